A single failure in the file load benchmarks spoils more than its own figure. An exception from loading a file, or from unpacking the .xlsx baseline, kills the whole run. The CSV baseline ignores a failed read, and the FreeXL baseline ignores failed calls and then inspects cells that were never filled. If writing the test files fails, the temporary folder stays behind.

Such a load or baseline failure should be reported as that benchmark's error, with its reason, and the remaining benchmarks should still run. A failed setup should still end the run, but leave no folder.

The benchmarks already have a way to report trouble: `state.SkipWithError` marks the result, and the run goes on to the next benchmark. The count checks use it. The steps before those checks mostly don't, so a failure there either escapes as an exception or is silently dropped. That is the common cause behind the symptoms inside the benchmarks, and I want to fix it at each step that can fail.

The worst case is `LoadThroughModule`. `LoadFile` never returns false to signal trouble; it raises `TException` with a message code. Nothing around the call catches it, so I expect the process to end in `std::terminate`, losing the figures of the benchmarks still to come. The row count check right after it looks like error handling, but it only sees loads that succeeded with the wrong number of rows.

I'll catch `std::exception` around that one call and pass `e.what()` to `SkipWithError`. Take an .xlsx that has become unreadable: today a "BLFMG04" exception leaves the function and the run stops. With the handler, that code and its reason become the benchmark's error, and the next benchmark starts. I catch the base class rather than `TException` because something like `std::bad_alloc` deserves the same treatment here.

After the error the function has to return, not just break out of the loop. The code after the loop computes bytes processed from `file_size`, and that overload throws when the file is missing. With a missing file, a `break` would get past the first exception only to run into a second one outside the handler. I'll say so in a comment, since `break` would otherwise look like the natural choice.

In the .xlsx baseline, `ReadZipEntry` returns the bytes by value, so its only way to report a missing archive or part is probably an exception, as `ReadXlsx` does with `std::runtime_error`. It gets the same handler. `xml` has to be declared before the `try`, because `load_buffer_inplace` parses inside that buffer and `doc` must not outlive it. Declaring `xml` first and `doc` after the `try` keeps the order of destruction as it is. A part that does not parse also returns now, instead of walking the rows of a failed document.

The CSV baseline calls `ReadFromFile` and drops its result. On false the function leaves `text` as it was, which here means empty. The scan then finds 0 line ends where the comment expects `kRows + 1`, so the failure can only surface as a wrong count, which points at the content rather than at the read. Checking the return value gives an honest message and skips a pointless scan.

The FreeXL baseline has the subtlest problem. The results of `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` are all ignored. The last one matters most, because `cell` is declared without an initialiser. If a fetch fails without filling it, `cell.type` is indeterminate, and if it happens to equal `FREEXL_CELL_SST_TEXT`, `std::strlen` follows a garbage pointer. That would be a crash, or a meaningless sum if we are unlucky.

I'll join opening, selecting and reading the dimensions in one condition. With `||`, the later calls don't run on a handle that never opened. Today a failed open leaves `rows` at 0, so the benchmark raises a second error, "wrong row count", on top of the first. With the early return, "FreeXL cannot open" is the only error raised. The handle is still closed on that path, as it is now, since as far as I know FreeXL expects the close even after a failed open.

For the cells I considered zero-initialising `cell` instead. That removes the garbage pointer, but a failed fetch would still count as a fetched cell, and the baseline would look faster than it is. A `fetched` flag in both loop conditions stops at the first failure, and `cell` is only read after `FREEXL_OK`. The flag also lets `freexl_close` run in one place before the error is reported. The added work is one comparison per cell and a flag test, which should be negligible next to the fetch itself.

The temporary folder is a separate leak. Once `mkdtemp` has succeeded, building and saving the rows can still throw, and an object whose constructor throws never gets its destructor run. Giving the folder its own member type with a destructor is the usual remedy, but it isn't enough here: when no handler exists further up, the implementation may call `std::terminate` without unwinding, so that destructor might never run. A `catch (...)` in the constructor itself does run, removes the folder and rethrows. To keep that block small I'll move the writing into `WriteFiles` and share the removal with the destructor through `RemoveFolder`.

I deliberately let the setup exception continue. Without the files there is nothing to measure, and a run that reported the same error for each benchmark and then ended normally would hide a broken build. A failed load is different: `RunWithBaselines` returns 0 after reporting it, just as it does for a wrong row count today. Anyone relying on a crash to detect a failed load would notice that, but it follows the convention the benchmarks already use. The count checks stay as they are, since they come after the work of their iteration and guard no later call.

To verify this, I'd delete or truncate one of the three files after setup and check that only the benchmarks reading it report an error while the others still produce times. Deleting the .xlsx covers both the load handler and the early return before `file_size`. Making `SaveFile` fail, for instance on a full temporary file system, should end the run with the original exception and leave no "kvfilebench-" folder behind. On intact files, the results should stay the same apart from ordinary noise.

@@ -54,6 +54,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kvfilebench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Dir = pattern;
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // exception goes on, because without the files there is nothing to measure.
+    try {
+      WriteFiles();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+  }
+
+  // Writes the rows into Dir, once per format.
+  void WriteFiles() {
     QLPropertyVector rows;
     for (int i = 1; i <= kRows; ++i) {
       QLString n = QLString::FromInt(i);
@@ -72,8 +84,11 @@
     // All three formats hold identical rows, so the loaders compare on equal content.
     for (const char* ext : {".csv", ".xlsx", ".xls"}) Files->SaveFile(Path(ext), "PAYLIST", rows);
   }
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  ~TSetup() {
+  ~TSetup() { RemoveFolder(); }
+
+  // The error_code overload keeps a failed removal from throwing, in the destructor and while the
+  // constructor handles another exception.
+  void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
   }
@@ -92,7 +107,14 @@
   for (auto _ : state) {
     QLPropertyVector rows;
     QLProperty header;
-    s.Files->LoadFile(s.Path(ext), "PAYLIST", rows, header);
+    // A failed load raises. Returning, unlike a break, also passes by the file_size after the loop,
+    // which throws when the file is missing.
+    try {
+      s.Files->LoadFile(s.Path(ext), "PAYLIST", rows, header);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     // SkipWithError does not end the loop; it only marks the result as an error.
     if (rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
@@ -110,7 +132,10 @@
   TSetup& s = Setup();
   for (auto _ : state) {
     QLString text;
-    ReadFromFile(s.Path(".csv"), text, "rb");
+    if (!ReadFromFile(s.Path(".csv"), text, "rb")) {
+      state.SkipWithError("cannot read the .csv file");
+      return;
+    }
     size_t separators = 0, lines = 0;
     // kRows + 1 line ends means a header line plus one line per row, each ended by '\n'.
     for (char c : text) {
@@ -132,9 +157,18 @@
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
       // Parsing in place uses xml's own buffer, which therefore must outlive doc; both live in
       // this scope.
-      std::string xml = ReadZipEntry(s.Path(".xlsx"), part);
+      std::string xml;
+      try {
+        xml = ReadZipEntry(s.Path(".xlsx"), part);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      }
       pugi::xml_document doc;
-      if (!doc.load_buffer_inplace(xml.data(), xml.size())) state.SkipWithError("XML does not parse");
+      if (!doc.load_buffer_inplace(xml.data(), xml.size())) {
+        state.SkipWithError("XML does not parse");
+        return;
+      }
       for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         (void)row;
         ++rows;
@@ -149,21 +183,31 @@
   TSetup& s = Setup();
   for (auto _ : state) {
     const void* handle = nullptr;
-    if (freexl_open(s.Path(".xls").c_str(), &handle) != FREEXL_OK) state.SkipWithError("FreeXL cannot open");
-    freexl_select_active_worksheet(handle, 0);
     unsigned int rows = 0;
     unsigned short columns = 0;
+    // The handle is closed after a failed open too, so that FreeXL can release what it allocated.
+    if (freexl_open(s.Path(".xls").c_str(), &handle) != FREEXL_OK ||
+        freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+      freexl_close(handle);
+      state.SkipWithError("FreeXL cannot open");
+      return;
+    }
     // Every cell is fetched; summing the text lengths of shared-string cells keeps the fetches
-    // from being optimised away.
-    freexl_worksheet_dimensions(handle, &rows, &columns);
+    // from being optimised away. A failed fetch may leave `cell` unset, so it ends both loops.
     size_t text = 0;
-    for (unsigned int r = 0; r < rows; ++r)
-      for (unsigned short c = 0; c < columns; ++c) {
+    bool fetched = true;
+    for (unsigned int r = 0; fetched && r < rows; ++r)
+      for (unsigned short c = 0; fetched && c < columns; ++c) {
         FreeXL_CellValue cell;
-        freexl_get_cell_value(handle, r, c, &cell);
-        if (cell.type == FREEXL_CELL_SST_TEXT) text += std::strlen(cell.value.text_value);
+        fetched = freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK;
+        if (fetched && cell.type == FREEXL_CELL_SST_TEXT) text += std::strlen(cell.value.text_value);
       }
     freexl_close(handle);
+    if (!fetched) {
+      state.SkipWithError("FreeXL cannot fetch a cell");
+      return;
+    }
     if (rows != static_cast<unsigned>(kRows) + 1) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(text);
   }
